The instrument property tests leave several invalid and boundary inputs unchecked. Element sizes need cases at exactly ±100 for offsets, just above 100, for bad values while absolute, and for a reference size of 0. Unvalidated initial sizes, property objects made without a control, and fonts whose height is not above 0 need cases too. A diamond on an empty face should be tested for bad heights, with every by-reference value and the bitmap confirmed untouched. Colour items need more range edges and the colours given beyond, or without, a palette. Behaviour stays as it is.

The common thread here is that the documented correction rules of these property objects are only partly pinned down. The size table, the empty-face test and the colour-range test each cover the typical bad value, but they leave out its neighbours: the exact limit, the same bad value in the other mode, or the other coordinate. A regression in any of those spots would pass unnoticed today.

I start with the empty-face test, because its gap is the clearest. The face sizes it tries are 0 by 100, 200 by 0, -3 by 10 and NaN by 10. A height of 0 is covered, but a negative or NaN height is not. The contract of Draw says that a face whose width or height is not above 0 draws nothing and changes nothing, so both dimensions deserve the same treatment. I add 10 by -3, 10 by NaN and 0 by 0.

The same test checks only half of what it passes in. xo, yo, xc and yc start at 5, 6, 7 and 8, but only xo and yc are compared afterwards, and of the rectangle only X and Width are. If Draw computed the X slope correction before it noticed the empty height, xc would no longer be 7 and the present checks would still pass. With Y, Height, yo and xc compared as well, that mistake fails.

Calls being empty says that no recorded drawing method ran, but a method the recorder does not override would leave no trace there. The surface probably starts fully transparent, as its alpha is what tells drawn pixels apart, so I also count the pixels whose alpha is not 0 and expect none. This makes "draws nothing" a statement about the bitmap too, and not only about the log.

For the size table, I append rows instead of writing a separate test, since the row format already carries the steps, the stored value, the mode and the length on a base of 200. Appending keeps the existing rows at their positions. The new rows cover a size of 100.5, minus infinity, negative and NaN values arriving while the size is absolute, and offsets of exactly -100 and 100.

The absolute cases matter because correcting a value and choosing the mode are two separate decisions. With the steps 150 and then -5, the first makes the size absolute, and the second stores 0 without making it proportional again. Value is then 0, Proportional is false and Get(200) is 0. An implementation that reset the mode along with the value would still return 0 from Get, so it is the check on Proportional that catches it.

The offsets at the limits are the mirror image. An offset is absolute below -100 or above 100, so -100 itself stays proportional and Get(200) gives -20000. A comparison with <= instead of < would turn it absolute and return -100. The row for 100 does the same at the upper end, with 20000 as the expected length.

Each row now also asks for the length on a reference of 0. A proportional size must give 0 there, and an absolute one its own value, so the expectation follows from the row's mode and needs no extra column. For an absolute 150 the answer remains 150, while a proportional 0.09 shrinks to 0.

InitValue is the one way past the setter rules, because it stores a container's starting value as it comes. The header documents what Get does then: a proportional value above 100 yields the reference size itself. So after InitValue(150) the object is still proportional, Value is 150 and Get(200) is 200, not 30000. I pin that together with the absence of a repaint, and then let SetValue(250) show that the ordinary rules apply again.

The constructors are documented to raise when there is no control. I check this on a plain size, a caption and a border, the last two with a valid owner property so that only the control is missing. I expect the general Exception type and not the specific class that the header's comment names. That is weaker, but it still separates a reported error from a silently built object, which is the part that matters to a caller.

For fonts, GetGPFontFor promises a height of 1 pixel when the computed size is not above 0. I do not want the test to depend on which unit GetSize reports, so I first take the size of a font that is explicitly 1 pixel high and compare the degenerate cases with it. These are an absolute 0, a proportional 0, a reference of 0 and a reference of -200. An ordinary 0.09 on 200 must come out larger than that, otherwise a factory that always answered 1 pixel would pass.

I leave a NaN reference out of the font table. The wording "not above 0" suggests that it behaves the same way, but the comment does not mention NaN there, and a test should not settle a question the contract leaves open. For the same reason I do not add positive infinity to the size rows.

The colour ranges already turn 0, -3 and NaN into 1. I add negative zero, a tiny positive 1e-6 and minus infinity, in that order after 0.25. SetRange(-0.0f) must therefore replace a stored 0.25 with 1, while 1e-6 has to survive, which rules out a lower limit slightly above zero. Every one of these calls must still report exactly once, since the loop compares the change count for each row.

Finally, the present check on Add only asks for a non-null item. The collection is documented to give an item beyond its palette the last colour, and white when the palette is empty. With green and red given, the third item should therefore be red, with a range of 1 and not discrete. A separate test with an empty palette expects no items at first and two white ones after two additions. All of this only sharpens the tests, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "controls/tests/NKFaceInstrument.h"
 #include "platform/fmx/Forms.h"
@@ -121,6 +122,15 @@
       {"an offset below -100 turns absolute", true, {{S::Value, -150}}, -150, false, -150},
       {"an offset above 100 turns absolute", true, {{S::Value, 120}}, 120, false, 120},
       {"an offset back to proportional", true, {{S::Value, -150}, {S::Proportional, 1}}, -150, true, -30000},
+      // The limits themselves, and bad values that arrive while the size is absolute: the value is
+      // corrected, but the mode stays.
+      {"just above 100 turns absolute", false, {{S::Value, 100.5f}}, 100.5f, false, 100.5f},
+      {"minus infinity becomes 0", false, {{S::Value, 0.5f}, {S::Value, -std::numeric_limits<Single>::infinity()}},
+       0, true, 0},
+      {"negative while absolute", false, {{S::Value, 150}, {S::Value, -5}}, 0, false, 0},
+      {"not a number while absolute", false, {{S::Value, 150}, {S::Value, std::nanf("")}}, 0, false, 0},
+      {"an offset of exactly -100 stays proportional", true, {{S::Value, -100}}, -100, true, -20000},
+      {"an offset of exactly 100 stays proportional", true, {{S::Value, 100}}, 100, true, 20000},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
@@ -137,6 +147,46 @@
     EXPECT_FLOAT_EQ(s->Value(), r.WantValue);
     EXPECT_EQ(s->Proportional(), r.WantProportional);
     EXPECT_FLOAT_EQ(s->Get(200), r.WantGet200);
+    // On a base of 0 a proportional size vanishes, while an absolute one does not depend on it.
+    EXPECT_FLOAT_EQ(s->Get(0), r.WantProportional ? 0.0f : r.WantValue);
+  }
+}
+
+// InitValue bypasses the rules of the setters: the mode stays proportional
+// even above 100, and Get then gives the reference size itself.
+TEST_F(NKPropFixture, AnInitialSizeIsStoredAsGivenWithoutARepaint) {
+  NKPOwned<TNKFaceInstrument> c(Create<TNKFaceInstrument>(nullptr));
+  NKPOwned<TNKElementSize> s(Create<TNKElementSize>(static_cast<INKBasicControl*>(c.get())));
+  const int before = c->RangeCount;
+  s->InitValue(100);
+  EXPECT_FLOAT_EQ(s->Get(200), 20000);
+  s->InitValue(150);
+  EXPECT_FLOAT_EQ(s->Value(), 150);
+  EXPECT_TRUE(s->Proportional());
+  EXPECT_FLOAT_EQ(s->Get(200), 200);
+  EXPECT_EQ(c->RangeCount, before);
+  // The setter applies its rules again.
+  s->SetValue(250);
+  EXPECT_FALSE(s->Proportional());
+  EXPECT_FLOAT_EQ(s->Get(200), 250);
+}
+
+TEST_F(NKPropFixture, APropertyObjectWithoutAControlIsRefused) {
+  NKPOwned<TNKFaceInstrument> c(Create<TNKFaceInstrument>(nullptr));
+  INKBasicControl* none = nullptr;
+  struct Row {
+    const char* Name;
+    std::function<void()> Make;
+  };
+  // The caption and the border get a valid owner property, so only the control is missing.
+  const Row rows[] = {
+      {"size", [&] { NKPOwned<TNKElementSize> p(Create<TNKElementSize>(none)); }},
+      {"caption", [&] { NKPOwned<TNKCaption> p(Create<TNKCaption>(c.get(), none)); }},
+      {"border", [&] { NKPOwned<TNKControlBorder> p(Create<TNKControlBorder>(c.get(), none)); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_THROW(r.Make(), Exception);
   }
 }
 
@@ -199,6 +249,36 @@
     }
     EXPECT_EQ(changes - cb, r.Callback);
   }
+}
+
+// A font cannot be made with a height of 0 or less: it gets 1 pixel instead.
+TEST_F(NKPropFixture, AFontWithoutAHeightIsMadeOnePixelHigh) {
+  NKPOwned<TNKFaceInstrument> c(Create<TNKFaceInstrument>(nullptr));
+  auto* font = c->Caption()->Font();
+  // A font that is 1 pixel high on request is the measure for the rows, whatever unit GetSize
+  // reports in.
+  font->Size()->SetProportional(false);
+  font->Size()->SetValue(1);
+  const Single onePixel = font->GetGPFontFor(200)->GetSize();
+  struct Row {
+    const char* Name;
+    bool Proportional;
+    Single Value, Reference;
+  };
+  const Row rows[] = {{"an absolute 0", false, 0, 200},
+                      {"a proportional 0", true, 0, 200},
+                      {"a reference size of 0", true, 0.09f, 0},
+                      {"a negative reference size", true, 0.09f, -200}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Name);
+    font->Size()->SetProportional(r.Proportional);
+    font->Size()->SetValue(r.Value);
+    EXPECT_FLOAT_EQ(font->GetGPFontFor(r.Reference)->GetSize(), onePixel);
+  }
+  // An ordinary size, 18 pixels here, is not cut down.
+  font->Size()->SetProportional(true);
+  font->Size()->SetValue(0.09f);
+  EXPECT_GT(font->GetGPFontFor(200)->GetSize(), onePixel);
 }
 
 TEST_F(NKPropFixture, ACaptionShowingTheControlsNameFollowsRenames) {
@@ -404,7 +484,9 @@
   for (TNKBorderShape shape : {gbsDiamond, gbsRoundDiamond}) {
     // NaN needs its own case because comparisons with it are false, so a test such as w <= 0 would
     // let it through.
-    for (auto [w, h] : {std::pair<Single, Single>{0, 100}, {200, 0}, {-3, 10}, {std::nanf(""), 10}}) {
+    // Width and height are each tried with 0, a negative number and NaN.
+    for (auto [w, h] : {std::pair<Single, Single>{0, 100}, {200, 0}, {-3, 10}, {std::nanf(""), 10},
+                        {10, -3}, {10, std::nanf("")}, {0, 0}}) {
       SCOPED_TRACE(std::to_string(shape) + " " + std::to_string(w) + "x" + std::to_string(h));
       c->Border()->SetShape(shape);
       NKPSurface s(20, 20);
@@ -414,9 +496,20 @@
       Single xo = 5, yo = 6, xc = 7, yc = 8;
       c->Border()->Draw(s.G, w, h, 10, R, 1, 2, 4, 0, 1, 1, xo, yo, xc, yc);
       EXPECT_TRUE(s.G->Calls.empty());
+      // The bitmap started transparent and must still be, which also covers drawing methods that
+      // leave no record.
+      int inked = 0;
+      for (Integer y = 0; y < 20; ++y)
+        for (Integer x = 0; x < 20; ++x)
+          inked += GetAlpha(s.Pixel(x, y)) != 0;
+      EXPECT_EQ(inked, 0);
       EXPECT_EQ(R.X, 1);
+      EXPECT_EQ(R.Y, 2);
       EXPECT_EQ(R.Width, 3);
+      EXPECT_EQ(R.Height, 4);
       EXPECT_EQ(xo, 5);
+      EXPECT_EQ(yo, 6);
+      EXPECT_EQ(xc, 7);
       EXPECT_EQ(yc, 8);
     }
   }
@@ -441,7 +534,8 @@
   // Zero, negatives and NaN become 1, while positive values stay, above or below 1. Every call
   // reports, even if the stored range ends up the same: the first row sets 0 and is corrected to
   // the 1 already there.
-  for (const Row& r : {Row{0, 1}, Row{-3, 1}, Row{2.5f, 2.5f}, Row{std::nanf(""), 1}, Row{0.25f, 0.25f}}) {
+  for (const Row& r : {Row{0, 1}, Row{-3, 1}, Row{2.5f, 2.5f}, Row{std::nanf(""), 1}, Row{0.25f, 0.25f},
+                       Row{-0.0f, 1}, Row{1e-6f, 1e-6f}, Row{-std::numeric_limits<Single>::infinity(), 1}}) {
     SCOPED_TRACE(r.Set);
     const int before = changes;
     it->SetRange(r.Set);
@@ -454,7 +548,27 @@
   it->SetDiscrete(true);
   EXPECT_TRUE(it->Discrete());
   EXPECT_EQ(changes, before + 2);
-  EXPECT_NE(items->Add(), nullptr);
+  // Only two colours were given, so a third item takes the last of them; the rest are defaults.
+  TNKColorItem* added = items->Add();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Color(), 0xFFFF0000u);
+  EXPECT_FLOAT_EQ(added->Range(), 1.0f);
+  EXPECT_FALSE(added->Discrete());
+}
+
+// Without any colours the collection starts empty and its items are white.
+TEST_F(NKPropFixture, ColourItemsWithoutColoursAreAddedWhite) {
+  NKPOwned<TNKFaceInstrument> c(Create<TNKFaceInstrument>(nullptr));
+  NKPOwned<TNKColorItems> items(
+      Create<TNKColorItems>(c.get(), c->Lock(), [] {}, std::vector<TAlphaColor>{}));
+  EXPECT_EQ(items->Count(), 0);
+  for (int count = 1; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    TNKColorItem* it = items->Add();
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(items->Count(), count);
+    EXPECT_EQ(it->Color(), 0xFFFFFFFFu);
+  }
 }
 
 // ------------------------------------------------------ additional captions
